Every RSA signature that reaches p11_rsa_pkey_sign goes through heap memory to wrap a digest of at most 64 bytes in its DigestInfo, and the result is discarded once the token call returns. Signing should encode the DigestInfo without heap allocation. The bytes sent to the token, and the refusal of digests that have no OID, are too long or do not fit the key, must stay as they are.

p11_rsa_pkey_sign runs once per RSA signature. It calls digest_info, which returns a der_buffer, and that type is a std::vector of bytes. So even the smallest input needs at least one heap allocation. There are probably several, because the shared DER helpers also return vectors for each nested element. The result is read once by p11_pkey_sign and then destroyed. The token's own work probably dominates the total time, so I expect a modest gain in processor time and allocator traffic, not a faster token.

The size of this structure is tightly bounded. The digest is at most 64 bytes, and around it are only a digest OID, a NULL and four two-byte headers. The outer SEQUENCE content is the OID length plus 8 plus the digest length. While that sum is at most 127, every DER length fits in one byte, and the whole encoding fits in 129 bytes. A fixed array on the stack is therefore enough, and the encoder needs no general length logic.

I considered keeping a ready-made prefix per digest NID, but that adds shared state and a lookup to save copying a few bytes. Changing digest_info itself would affect its other users, who probably want a vector. A small local writer does repeat knowledge of the DigestInfo layout, and I accept that because the layout is fixed by PKCS#1 v1.5. OBJ_nid2obj, OBJ_length and OBJ_get0_data supply the OID, so there is no table of digests to maintain. This function then needs nothing from sign_util.h, so that include and the one for vector can go, while std::copy_n needs the algorithm header.

Take SHA-256 with a 32-byte digest. Its OID has 9 bytes, so the content is 49 bytes and the DigestInfo is 51 bytes, starting with 0x30 0x31 0x30 0x0d. Today those 51 bytes sit in a vector; afterwards the same 51 bytes sit in the local array. For SHA-512 with 64 bytes, the content is 81 and the total is 83. The existing margin of 11 makes that 94, so a 64-byte modulus is still refused with 0 before the token is called, and a 128-byte modulus still passes.

The refusals need care. A NID without an OID gives a length of 0, and the writer returns 0 for it, just as the empty vector signals today. A digest of 65 bytes is refused as before. The one theoretical difference is an OID so long that the content exceeds 127 bytes, which takes more than 55 OID bytes beside a 64-byte digest; I know of no digest like that. *siglen is still set from the modulus before any refusal. A test should pin the exact DigestInfo bytes for SHA-256 and SHA-512, plus a return of 0 for a NID without an OID, for 65 digest bytes and for a modulus that is too small. The existing test that expects 0 for SHA-512 with a small key covers the last of these and must keep passing.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/objects.h>
@@ -9,7 +9,6 @@
 #include "log.h"
 #include "ossl_ptr.h"
 #include "p11_ossl.h"
-#include "sign_util.h"
 
 namespace p11 {
 
@@ -24,6 +23,31 @@
     return default_finish != nullptr ? default_finish(rsa) : 1;
 }
 
+constexpr size_t kMaxDigestBytes = 64;
+constexpr size_t kMaxShortLength = 127;  // the largest DER length that takes one byte
+constexpr size_t kMaxDigestInfoBytes = 2 + kMaxShortLength;
+
+// Writes DigestInfo { AlgorithmIdentifier (the digest's OID, NULL), OCTET STRING digest } to `out`,
+// off the heap because every signature needs one. Returns its size; 0 for a digest without an OID,
+// longer than 64 bytes, or whose DigestInfo would need a long-form length.
+size_t write_digest_info(int type, const unsigned char* m, size_t m_len,
+                         unsigned char (&out)[kMaxDigestInfoBytes]) {
+    const ASN1_OBJECT* oid = OBJ_nid2obj(type);
+    const size_t oid_len = OBJ_length(oid);
+    const size_t content = oid_len + 8 + m_len;
+    if (oid_len == 0 || m_len > kMaxDigestBytes || content > kMaxShortLength) return 0;
+
+    const unsigned char head[] = {0x30, static_cast<unsigned char>(content),
+                                  0x30, static_cast<unsigned char>(oid_len + 4),
+                                  0x06, static_cast<unsigned char>(oid_len)};
+    const unsigned char tail[] = {0x05, 0x00, 0x04, static_cast<unsigned char>(m_len)};
+    unsigned char* p = std::copy_n(head, sizeof(head), out);
+    p = std::copy_n(OBJ_get0_data(oid), oid_len, p);
+    p = std::copy_n(tail, sizeof(tail), p);
+    p = std::copy_n(m, m_len, p);
+    return static_cast<size_t>(p - out);
+}
+
 int p11_rsa_pkey_sign(int type, const unsigned char* m, unsigned int m_len, unsigned char* sigret,
                       unsigned int* siglen, const RSA* rsa) {
     auto* record = static_cast<p11_rsa_key_data*>(RSA_get_ex_data(rsa, 0));
@@ -35,12 +59,12 @@
     RSA_get0_key(rsa, &n, nullptr, nullptr);
     *siglen = static_cast<unsigned int>((BN_num_bits(n) + 7) / 8);
 
-    const der_buffer der = digest_info(type, m, m_len);
-    if (der.empty() || der.size() + 11 > *siglen) return 0;
+    unsigned char der[kMaxDigestInfoBytes];
+    const size_t der_len = write_digest_info(type, m, m_len, der);
+    if (der_len == 0 || der_len + 11 > *siglen) return 0;
 
     size_t len = *siglen;  // the token reports at full size_t width; the caller's is 32-bit
-    int ok = p11_pkey_sign(record->slot, record->session, record->key, NID_rsa, sigret, &len, der.data(),
-                           der.size());
+    int ok = p11_pkey_sign(record->slot, record->session, record->key, NID_rsa, sigret, &len, der, der_len);
     if (ok) *siglen = static_cast<unsigned int>(len);
     return ok;
 }
